The Ctrl-C tests drive a live `telvo` process, and when one goes wrong the helper behind them misleads. Output still in the pipe when the process ends is lost. A process ended by a signal gives the same -1 as one the watchdog killed, and a failed wait counts as exit status 0. The wait also spins once the output has closed. Failure messages for the wait steps omit the tool's error output. After a wait the captured output should be whole, and those failures should say how the process ended and what it printed on both streams. Cover this with a test.

I start from `Child::wait`, because the Ctrl-C tests take their verdict from it. It calls `waitpid` with `WNOHANG` and calls `readSome` only while that call returns 0. As soon as the process is gone, the loop ends and nothing reads the pipe again. Whatever the process wrote between the last `readSome` and its exit stays in the pipe, and `output()` does not hold it.

A short command shows this best. Suppose the child runs `--help` and has already exited when `wait` makes its first `waitpid` call. The loop body never runs, `wait` returns 0, and `output()` is an empty string although the help text is sitting in the pipe. With a final read after the exit, the same sequence returns 0 and `output()` holds the full help text. Today the result depends on scheduling, which is a poor property for a test helper.

The second problem is the meaning of -1. The comment says -1 means that the watchdog had to kill the process, but the last line also returns -1 when `WIFEXITED(status)` is false. If the tool ever lost its SIGINT handling, the default action would end it by signal 2, and the Ctrl-C test would report -1 against the expected 130. A tool that hangs until the 60 second watchdog reports -1 too. These are different faults, and the failure message gives no way to tell them apart.

The third problem is the opposite error. The loop condition is `waitpid(...) == 0`, so a return of -1 also ends it. In that case `status` is still the 0 it was initialised with, `WIFEXITED(0)` holds, and `wait` returns 0. A wait that failed therefore looks like a clean exit. This can happen if the test process inherits an ignored SIGCHLD, because the kernel then discards the exit status. The return value of `waitpid` has to be kept and compared with `pid_`.

There is also a busy loop. When the process has closed its output but is still running, `poll` reports the closed pipe at once and `read` returns 0. `readSome` then returns false without having waited, and `wait` ignores that result. The loop spins at full speed until the process exits or the deadline passes. A pause of 5 ms in that state is enough, since the exit is then the only thing left to wait for.

Both reading problems come from `readSome` returning a bool. True covers both "got data" and "nothing came within 50 ms", and only the end of the pipe is false. If I drained with `while (readSome())`, the loop would never finish when some other process still held the write end open, because every timeout would count as a reason to go on. I therefore prefer three results: data, nothing and end. `waitFor` gives up on the end only, as it does now. `wait` pauses on the end, and the final drain continues only while it gets data.

The final drain uses a timeout of 0. Once `waitpid` has reaped the process, everything it wrote is already in the pipe, so there is nothing to wait for. Each pass takes up to 4096 bytes, and the loop stops at an empty pipe or at its end. The drain also runs after the watchdog has killed the process, where the last lines printed before a hang are the most useful ones.

For the kind of ending, the obvious idea is the shell's convention of 128 plus the signal number. It is the wrong choice here: death by SIGINT would become 128 + 2 = 130, exactly the status that the Ctrl-C tests expect from an orderly shutdown. A tool that died without stopping the machine would then pass that check. Negative signal numbers do not work either, because -1 would stand for both SIGHUP and the watchdog.

So I keep the int as it is: the exit status, or -1 for anything that is not a normal exit. The explanation goes into text instead. `wait` records the ending in words, and a new `report()` puts it in front of the captured output and the contents of `err.txt`. The existing comparisons with 130 stay exactly as strict as they are.

The error output belongs in that text because the child's descriptor 2 goes to `err.txt` and not to the pipe. If the tool refuses its arguments, `waitFor` returns false and the message today shows `c.output()`, which probably lacks the reason, since the tool prints its errors on the error stream. The constructor already computes the path of that file, so keeping it in a member is enough. When `waitFor` fails, nobody has waited for the process yet, and the report has to say so rather than guess.

In the watchdog branch, the process can exit between the last `WNOHANG` call and the `kill`. The second `waitpid` then delivers a normal exit status, but the deadline has passed all the same. The present code returns -1 there, and I keep that by remembering that the process was late. `exited_` is set on every path, including a failed `waitpid`, so the destructor does not send SIGKILL to a process id that may no longer be ours.

In the Ctrl-C tests, four assertions change what they stream: the two `waitFor` checks and the two exit checks. They switch from `c.output()` to `c.report()`. gtest evaluates the streamed part only after the assertion has failed, so the report is built after `wait` has set the ending. The expected packets, stops and positions are not affected.

A test of its own should pin the helper. For the whole output, I compare a live `--help` and a live `machine` with what `run` captures in a file for the same arguments. Both should print the same text each time, and neither needs input. Under the present lines this comparison can fail depending on timing, and with the final drain it cannot. An unknown subcommand, `fly`, gives exit status 2, and its error line must appear in the report even though it never passes through the pipe.

For the two kinds of -1, I use the tool change prompt that the Ctrl-C test already relies on, because the process then waits for as long as its standard input stays open. Killing it with SIGKILL must give -1 and a report that names signal 9. Letting a wait of 0.2 seconds expire must give -1 and a report that names the watchdog. In both cases the prompt text must still be in `output()`. The second case adds about 0.2 seconds to the test, which is an acceptable price for covering that branch.

@@ -184,10 +184,10 @@
         argv.push_back(const_cast<char*>(kTool.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const std::string err = (dir / "err.txt").string();
+        err_ = (dir / "err.txt").string();
         pid_ = fork();
         if (pid_ == 0) {
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(dir.c_str()) != 0 || e < 0) _exit(127);
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -217,45 +217,69 @@
     bool waitFor(const std::string& text, double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (out_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
+            if (std::chrono::steady_clock::now() > deadline || readSome(50) == Read::End) return false;
         }
         return true;
     }
-    // The exit status once the process ended, -1 when the watchdog had to
-    // kill it.
+    // The exit status once the process ended, -1 when it did not exit by
+    // itself (a signal, or the watchdog had to kill it) or could not be
+    // waited for; report() says which. output() is whole afterwards.
     int wait(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        bool late = false;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                exited_ = true;
-                return -1;
+                got = waitpid(pid_, &status, 0);
+                break;
             }
-            readSome();
+            // With the output closed only the exit is left to wait for.
+            if (readSome(50) == Read::End) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What it wrote last is still in the pipe.
+        while (readSome(0) == Read::Data) {
+        }
+        if (late) {
+            ending_ = "still running after " + std::to_string(seconds) + " s, killed by the watchdog";
+        } else if (got != pid_) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return -1;
     }
     const std::string& output() const { return out_; }
+    // How the process ended and what it printed, for failure messages.
+    std::string report() const {
+        return "telvo " + ending_ + "\n--- output ---\n" + out_ + "\n--- error output ---\n" + readAll(err_);
+    }
 
 private:
-    // Takes what the output pipe holds (waiting at most 50 ms); false at its end.
-    bool readSome() {
+    enum class Read { Data, Nothing, End };
+    // Takes what the output pipe holds, waiting at most `ms` for it.
+    Read readSome(int ms) {
         pollfd p{outPipe_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) return true;
+        if (poll(&p, 1, ms) <= 0) return Read::Nothing;
         char buf[4096];
         ssize_t n = read(outPipe_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return Read::End;
         out_.append(buf, static_cast<size_t>(n));
-        return true;
+        return Read::Data;
     }
     pid_t pid_ = -1;
     bool exited_ = false;
     int in_ = -1;
     int outPipe_ = -1;
     std::string out_;
+    std::string err_;  // the path of err.txt
+    std::string ending_ = "not waited for";
 };
 
 }  // namespace
@@ -744,6 +768,38 @@
     EXPECT_GE(d.stops, 1);
 }
 
+// What the tests with a live process rest on: its output is whole once it
+// is gone, and the report tells an exit, a signal and the watchdog apart.
+TEST_F(Tool, ALiveProcessIsReportedWithItsWholeOutputAndItsEnding) {
+    for (const char* args : {"--help", "machine"}) {
+        Result r = run(args);
+        Child c(dir_, {args});
+        ASSERT_TRUE(c.started());
+        EXPECT_EQ(c.wait(60.0), 0) << c.report();
+        EXPECT_EQ(c.output(), r.out) << args;
+    }
+    {
+        Child c(dir_, {"fly"});
+        ASSERT_TRUE(c.started());
+        EXPECT_EQ(c.wait(60.0), 2) << c.report();
+        EXPECT_EQ(c.report().rfind("telvo exited with status 2\n", 0), 0u) << c.report();
+        EXPECT_NE(c.report().find("telvo: error: "), std::string::npos) << c.report();
+    }
+    // At the tool change prompt the process stays until something ends it.
+    std::ofstream(dir_ / "change.nc") << "S1200 M3\nM8\nG1 X1 F60\nT2 M6\nG1 X2\nM30\n";
+    const std::string prompt = "press Enter to go on";
+    for (bool killed : {true, false}) {
+        Child c(dir_, {"run", "change.nc", "-m", kEveryKey, "--speed", "0", "--quiet", "--pause-at-tool-change"});
+        ASSERT_TRUE(c.started());
+        ASSERT_TRUE(c.waitFor(prompt, 60.0)) << c.report();
+        if (killed) c.signal(SIGKILL);
+        EXPECT_EQ(c.wait(killed ? 20.0 : 0.2), -1) << c.report();
+        const std::string ending = killed ? "telvo ended by signal 9\n" : " s, killed by the watchdog\n";
+        EXPECT_NE(c.report().find(ending), std::string::npos) << c.report();
+        EXPECT_NE(c.output().find(prompt), std::string::npos) << c.report();
+    }
+}
+
 // Ctrl-C (SIGINT) while the machine cuts, and while the tool waits for the
 // operator at a tool change: exit 130, the machine stopped, spindle and
 // coolant off. The run is real time so that the cut lasts (30 s) well
@@ -753,9 +809,9 @@
     {
         Child c(dir_, {"run", "long.nc", "-m", kEveryKey, "--speed", "1", "--quiet", "--trace", "long.trace"});
         ASSERT_TRUE(c.started());
-        ASSERT_TRUE(c.waitFor("coolant flood", 60.0)) << c.output();
+        ASSERT_TRUE(c.waitFor("coolant flood", 60.0)) << c.report();
         c.signal(SIGINT);
-        EXPECT_EQ(c.wait(60.0), 130) << c.output();
+        EXPECT_EQ(c.wait(60.0), 130) << c.report();
         EXPECT_NE(readAll(dir_ / "err.txt").find("telvo: interrupted; machine stopped and controller released"),
                   std::string::npos)
             << readAll(dir_ / "err.txt");
@@ -770,10 +826,10 @@
         Child c(dir_, {"run", "change.nc", "-m", kEveryKey, "--speed", "0", "--quiet", "--pause-at-tool-change",
                        "--trace", "change.trace"});
         ASSERT_TRUE(c.started());
-        ASSERT_TRUE(c.waitFor("press Enter to go on", 60.0)) << c.output();
+        ASSERT_TRUE(c.waitFor("press Enter to go on", 60.0)) << c.report();
         c.signal(SIGINT);
         // The prompt gives way at once, without Enter.
-        EXPECT_EQ(c.wait(20.0), 130) << c.output();
+        EXPECT_EQ(c.wait(20.0), 130) << c.report();
         DirectCommands d = directCommands(dir_ / "change.trace");
         EXPECT_EQ(texts(d), (std::vector<std::string>{spindle(3, 800, 8000), outputs("0x0200"), spindle(5, 0, 0),
                                                       outputs("0x0000"), outputs("0x0000")}));
